After a morph gesture on the sound map, an arrow stays on the plane from the press point to the release point. When the user then changes the zoom, the buttons and the plane scale, but the arrow keeps its old pixel position and points at unrelated presets. The source points of the gesture also go stale, so a zoom during a held gesture blends from the wrong places. The last gesture should keep its place on the map at every positive zoom, with its sources on the middles of their buttons. Nearest-preset results must stay as they are.

setZoom moves every button to its record's position times newZoom, resizes the plane, repaints once and stores the new zoom. It never touches the state of the morph gesture that this component inherits from CMorpherUtil. That state is press and current, the two ends of the gesture, and points, the positions of up to four source presets. All of these are in pixels of the view, so they are only right for the zoom at which they were taken.

The visible effect is the arrow that a finished gesture leaves behind. CMorpherUtil describes it as an arrow from the press point to the release point on the view, and paintOverlay draws it while it is shown. The repaint at the end of setZoom therefore draws the arrow again at the old pixels, over a plane that now has another scale. The browser hands setZoom the value of its zoom slider, so this is an ordinary thing for a user to do after a morph.

Take a gesture pressed at (500, 500) and released at (540, 460) at zoom 1. After setZoom(2.0f) the present lines leave both points as they are. Pixel (500, 500) at zoom 2 is plane position (250, 250), which is far from where the user pressed. With the new lines the ratio is 2, so press becomes (1000, 1000) and current becomes (1080, 920), which are the same two places on the map as before.

The source points need a different treatment, because a button does not scale without limit. Its side is kSize times the zoom, clamped to kMaxButtonSize, which means 16 pixels at zoom 1 and 32 at zoom 2 and above. A record at (600, 200) has its button's middle at (608, 208) at zoom 1 and at (1216, 416) at zoom 2, exactly double. At zoom 4 the button starts at (2400, 800) and is still 32 wide, so its middle is (2416, 816), whereas multiplying the first point by 4 would give (2432, 832).

For that reason I take each source point from its button again, and do not multiply it. While the loop moves the buttons, placeSource compares each button's record with the four slots and writes the button's middle into every slot that holds that record. An empty slot is a null pointer and matches no button, since each button on the map carries a record. The cost is four pointer comparisons per button, which is small beside moving it.

This also means that the source points pick up no rounding from repeated zoom steps. Going from zoom 1 to 4 and back to 1 gives (608, 208) again, because each step starts from the record. The two ends of the gesture have no record behind them, so they do go through one multiplication per step. The float error of that stays far below a pixel, and a call with an unchanged zoom has a ratio of exactly 1 and alters nothing.

The rule for a button's middle already exists inside findNearestFour, where half is taken from the first visible button and added to each button's corner. If setZoom had its own copy, the two could drift apart, and a source would jump at the first zoom step after a press. I put the rule into halfSizeOf and middleOf and use them in both places. The minimum of one pixel for half comes along unchanged, so very small buttons are treated as today.

findNearestFour now asks each button for its half size, where it used to keep the first visible one's. setZoom gives all buttons the same side, and before the first zoom they presumably all have the size that PresetMapButton gives itself, so the value is the same for all of them. The terms of dx and dy stay in the same order, and the choice of a slot is not touched. The records, their order and their points should therefore come out as before.

The simplest alternative is to hide the arrow whenever the zoom changes. That removes the wrong picture, but it also throws away the trace of the morph just when the user zooms in to look at it. It would not help a gesture under way either, because morphAt weighs the sources by their distance from points, and those would still be stale. Keeping the gesture in plane coordinates would be cleaner, but CMorpherUtil is shared with the morph pad, which has no zoom of this kind as far as I know.

A zoom can also arrive while the button is held, for instance if the program changes the slider by some other means than the pointer. The overlay with the red and green arrows was then sized for the old plane and has its own copies of the press and current points. When isDragging() is true I show it again with the new press and the current source mask, and then move it to the new current point. show covers the whole owner, so it has to come after the plane has its new size, and that is where I place it.

I do not blend again in that case. Up to zoom 2 the distances from the pointer to the sources all grow by nearly the same factor, so weights that are the inverse of distance keep their proportions. Above that, the capped button size moves the middles slightly against the plane. The next drag event blends from the new points anyway, with the pointer's real position in the resized view.

The ratio needs both zooms to be positive. At zoom 0 the plane has no pixels, and nothing could bring the arrow's ends back from there, so I hide the arrow when either zoom is not positive. The slider probably never goes that low, but the button side is already clamped from 0 upwards, so the function does accept such a value. Dividing by a stored zoom of 0 would otherwise put infinities or NaNs into press and current.

The rest of setZoom stays as it is: the bounds are still written through QuietBounds without JUCE's notifications, and there is still one repaint of the plane. middleOf reads getX, getY and getWidth right after QuietBounds::set. That class writes the bounds the way JUCE keeps them, so the getters should return the new values. The button rectangle moves into buttonBoundsAt with the same arithmetic and the same clamp.

A test should make a press on a map with several presets, call setZoom with 2 and with 4, and check that getSourcePoint equals the point findNearestFour reports for the same record. The factor 4 matters, because it tells a point taken from the button apart from a multiplied one. During a held gesture the overlay's getPressPoint should scale from (500, 500) to (1000, 1000), and its bounds should match the plane. After a release, isArrowShown should stay true across a positive zoom, and a painted image should have the arrow at the scaled place.

@@ -18,6 +18,36 @@
 int wrap(int value, int count)
 {
     return ((value % count) + count) % count;
+}
+
+// The square of the map view that a preset's button takes at a zoom. Its corner follows the
+// plane at any zoom, its side only up to the largest button size.
+juce::Rectangle<int> buttonBoundsAt(const PresetMapRecord& record, float zoom)
+{
+    const int side = std::clamp((int)(PresetMapButton::kSize * zoom), 0, CPresetMapComponent::kMaxButtonSize);
+    return {(int)(zoom * record.x), (int)(zoom * record.y), side, side};
+}
+
+// Half the side of a button in whole pixels, at least one.
+int halfSizeOf(const PresetMapButton& button)
+{
+    return std::max(button.getWidth() / 2, 1);
+}
+
+// The point of the map view at which a button's preset is a source of a morph.
+juce::Point<float> middleOf(const PresetMapButton& button)
+{
+    const int half = halfSizeOf(button);
+    return {(float)(button.getX() + half), (float)(button.getY() + half)};
+}
+
+// Puts the point of every slot that holds the button's preset on the middle of the button.
+void placeSource(const PresetMapButton& button, std::span<const PresetMapRecord* const> sources,
+                 CMorpherArrowsComponent::SourcePoints& points)
+{
+    for (std::size_t k = 0; k < points.size(); ++k)
+        if (sources[k] == button.getRecord())
+            points[k] = middleOf(button);
 }
 
 } // namespace
@@ -96,16 +126,38 @@
 // and repaints, then repaints the plane once. The viewport and the navigator are not told: the
 // browser hands the viewport the new size (the navigator's picture shows the whole map at any
 // zoom, so it stays).
+// The last morph gesture is kept in pixels of the view, so it moves along: its sources go to the
+// new middles of their buttons (which do not grow with the plane beyond their largest size), its
+// two ends keep their places on the plane.
 void CPresetMapComponent::setZoom(float newZoom)
 {
-    const int side = std::clamp((int)(PresetMapButton::kSize * newZoom), 0, kMaxButtonSize);
-    for (const auto& button : buttons)
-    {
-        const PresetMapRecord* record = button->getRecord();
-        QuietBounds::set(*button, {(int)(newZoom * record->x), (int)(newZoom * record->y), side, side});
+    for (const auto& button : buttons)
+    {
+        QuietBounds::set(*button, buttonBoundsAt(*button->getRecord(), newZoom));
+        placeSource(*button, sources, points);
     }
     const int size = (int)(PresetMapData::kMapSize * newZoom);
     QuietBounds::set(*this, getBounds().withSize(size, size));
+
+    if (zoom > 0.0f && newZoom > 0.0f)
+    {
+        const float ratio = newZoom / zoom;
+        press *= ratio;
+        current *= ratio;
+    }
+    else
+    {
+        // a plane without pixels has no place for the arrow, and none to bring it back from
+        hideArrow();
+    }
+
+    // the overlay of a gesture under way has the old size and its own copies of the two ends
+    if (isDragging())
+    {
+        arrows->show(press, sourceMask());
+        arrows->moveTo(current);
+    }
+
     repaint();
     zoom = newZoom;
 }
@@ -135,23 +187,17 @@
     const float px = x / zoom;
     const float py = y / zoom;
 
-    // every button has the size of the first visible one
-    int half = 0;
-    float hm = 0.0f;
     for (const auto& button : buttons)
     {
         if (!button->isVisible())
             continue;
-        if (half == 0)
-        {
-            half = std::max(button->getWidth() / 2, 1);
-            hm = (float)half / zoom;
-        }
+        // distances are taken on the plane, from the middle of the button
+        const float hm = (float)halfSizeOf(*button) / zoom;
         const PresetMapRecord* record = button->getRecord();
         const float dx = record->x - px + hm;
         const float dy = record->y - py + hm;
         const float d = dx * dx + dy * dy;
-        const juce::Point<float> centre((float)(button->getX() + half), (float)(button->getY() + half));
+        const juce::Point<float> centre = middleOf(*button);
 
         int slot = -1;
         if (result.count < kSourceCount)
